The printed Gliederungen statistics can give several rows the same place, so a medal table may run 1, 2, 2, 4. The legend says nothing about this, and readers may take the repeated or skipped number for a mistake. When a ranked statistic contains shared places and the legend is printed, the legend should explain them. Lists without shared places, and the plain overview, should print as they do today.

The legend that PrintStatistics prints depends on the print index alone: the loop walks over StatLegend(printIndex), and the list itself plays no part in it. The places do depend on the list. ComputeStatistics gives equal rows one place and leaves out the places after it, so 1, 2, 2, 4 is a normal sequence. In a medal table this probably happens often, because the Gliederungen without any medal are all equal. A reader who sees place 2 twice and no place 3 finds no explanation on the sheet.

I want the explanation only where it applies, so the decision needs the rows as well as the print index. Adding the sentence to the fixed texts in StatLegend would be shorter, but then every ranked sheet would carry it, even when no place is shared. I therefore leave StatLegend as the source of the fixed texts and put LegendForList around it. This function takes the fixed lines and inserts two continuation lines directly behind the first entry. That position relies on every ranked legend opening with its "Pl." entry, and I state this in the comment because a later reordering of the texts would break it.

HasSharedPlaces compares each row's Platz with that of the row before it. Comparing neighbours is enough because the rows are ordered by the ranking that the places come from, so equal places stand next to each other. With zero rows or one row the loop body does not run and the result is false. The overview is excluded through StatModeOfPrintIndex: its mode is smKurz, and its number is a running number, not a place. An unknown print index falls back to that mode too, so it also keeps its fixed legend.

Take spMedaillenspiegel with four rows whose Platz values are 1, 2, 2, 4. Today the loop prints just the fixed medal legend. With the change, the third row has the same Platz as the second, so two lines follow the first entry. They say that Gliederungen with an equal rating receive the same place and that the following places taken up by this are dropped, with 1, 2, 2, 4 as the example. With Platz values 1, 2, 3, 4 no neighbours match, and the legend is the same as today. When r.Legend is off, nothing changes, because the loop is not reached.

On a sheet with shared places the table starts two lines lower, which can move a page break in a long list. The medal table appended to a result list goes through PrintStatistics as well, so it gains the explanation too. A test should build the medal statistics once with a tie and once without, and check that the two lines appear directly behind the first legend entry only in the first case. It should also check that the overview never shows them. Any existing test that fixes exact legend positions for a list with ties still has to be checked.

@@ -63,6 +63,29 @@
                 "TN       Anzahl der Teilnehmer der Gliederung",
                 "GesamtP  erreichte Gesmtpunkte der Gliederung"};
     }
+}
+
+// True when at least two rows have the same place. The rows stand in the order of their places,
+// so equal places are always neighbours.
+bool HasSharedPlaces(const TGliederungStatList& list) {
+    for (int i = 1; i < list.Count(); ++i)
+        if (list.At(i)->Platz == list.At(i - 1)->Platz) return true;
+    return false;
+}
+
+// The legend for the rows at hand: the fixed texts of the print index and, when places are shared,
+// an explanation of the repeated and skipped numbers. It continues the "Pl." entry, which has to
+// stay the first one of every ranked legend. The overview has running numbers instead of places
+// and never gets it.
+std::vector<const char*> LegendForList(const TGliederungStatList& list, int printIndex) {
+    std::vector<const char*> lines = StatLegend(printIndex);
+    const bool ranked = StatModeOfPrintIndex(printIndex) != smKurz;
+    if (ranked && HasSharedPlaces(list)) {
+        lines.insert(lines.begin() + 1,
+                     {"         Gliederungen mit gleicher Wertung erhalten denselben Platz,",
+                      "         die dadurch belegten Folgeplätze entfallen (z.B. 1, 2, 2, 4)"_oem});
+    }
+    return lines;
 }
 
 // Right-aligns a number in a column of the given width; for example, Num(7, 3) gives "  7".
@@ -146,7 +169,7 @@
     r.StartBody(StatTitle(printIndex));
     if (r.Legend) {
         r.PrintLegendHeading();
-        for (const char* line : StatLegend(printIndex))
+        for (const char* line : LegendForList(c.Gliederungen, printIndex))
             r.PrintLine(line);
     }
     r.SetFont(ListFont);
